The tests for paused actions and for door triggers schedule events without holding BWL, although Schedule requires it. They also check that an event is gone without confirming it was ever pending. Make this setup follow the locking rule and prove the event existed, so the cancellation checks mean something.

The goblin, the rock and the door each get a delay, then a bare call to Schedule, then Fire, and afterwards an EXPECT_FALSE that the event is still in Event. Two things are wrong with that setup. The operations of Thing, Schedule included, are documented as called with BWL held, and these three calls take no lock. In addition, the later EXPECT_FALSE holds just as well when no timer ever started, so it cannot tell a cancelled event from one that never existed.

The rock shows the second problem best. It has ActionAfter set to 10 * kSecond and should be pending after Schedule. If Schedule started nothing, Event would have no Action entry, Fire would leave it that way, and EXPECT_FALSE would pass under the present lines. With a check that the entry is present before Fire, the same fault fails at once. In the working case the entry is there after Schedule and gone after Fire, so both checks pass. The door behaves the same way with TriggerAfter at 5 * kSecond and the Trigger key.

I put each Schedule call in a small block with a std::lock_guard on BWL and read Event inside that block. The block has to end before Fire, because Fire takes BWL itself and the mutex is not reentrant; a guard over the rest of the test would lock it twice on one thread. A shared helper in the fixture would also work, but three short blocks keep the lock visible where it matters and leave the fixture alone. I use EXPECT_TRUE rather than an assertion that stops the test, since the checks after Fire can still run safely and say something useful.

The documented case in which Schedule starts no timer is when After, Jitter and DueIn are all 0. That does not apply here, because each thing has a positive delay, so the goblin's opponent or the door's TriggerType should not keep the event from being pending. In the door loop I add the type to the failure message, as the check after Fire already does, so that a failing case can be identified. The existing checks on ran and on the event after Fire stay as they are.

@@ -288,14 +288,24 @@
   goblin->Int.Set(IntKey::ActionAfter, 10 * kSecond);
   goblin->Any.At(AnyKey::OnAction) = {"$PING"};
   goblin->Any.At(AnyKey::Opponents) = {bob->UID()};
-  goblin->Schedule(EventKey::Action);
+  // Schedule wants BWL held and Fire takes it itself, so the lock ends before the event runs.
+  // Unless the event is pending here, finding it gone after Fire would prove nothing.
+  {
+    std::lock_guard lock(BWL);
+    goblin->Schedule(EventKey::Action);
+    EXPECT_TRUE(goblin->Event.contains(EventKey::Action));
+  }
   Fire(goblin, EventKey::Action);
   EXPECT_THAT(ran, ElementsAre(goblin->UID() + ": $PING"));
   EXPECT_FALSE(goblin->Event.contains(EventKey::Action));
 
   ThingPtr rock = Item("rock", room);
   rock->Int.Set(IntKey::ActionAfter, 10 * kSecond);
-  rock->Schedule(EventKey::Action);
+  {
+    std::lock_guard lock(BWL);
+    rock->Schedule(EventKey::Action);
+    EXPECT_TRUE(rock->Event.contains(EventKey::Action));
+  }
   Fire(rock, EventKey::Action);
   EXPECT_FALSE(rock->Event.contains(EventKey::Action));
   EXPECT_EQ(1u, ran.size());
@@ -322,7 +332,12 @@
     door->As.Set(AsKey::TriggerType, c.type);
     if (c.restsOpen) door->SetFlag(IsKey::Open_);
     door->Int.Set(IntKey::TriggerAfter, 5 * kSecond);
-    door->Schedule(EventKey::Trigger);
+    // Pending first, so that its absence after Fire shows it was cancelled.
+    {
+      std::lock_guard lock(BWL);
+      door->Schedule(EventKey::Trigger);
+      EXPECT_TRUE(door->Event.contains(EventKey::Trigger)) << c.type;
+    }
     Fire(door, EventKey::Trigger);
     EXPECT_FALSE(door->Event.contains(EventKey::Trigger)) << c.type;
     if (c.command.empty()) {
